The batch command line is read by three pieces of code that disagree about what an argument is. An option written as `--name=VALUE` counts as absent when the program asks where it came last, although its value is used. An option's value that looks like an option, a `--recipe` or the closing `--` is taken for one. A picture can also get the bytes of an option's value that decodes to the same text. Options, their values and pictures should be told apart the same way throughout, so that later options reliably override earlier ones, recipes land where they were given, and the right files are processed.

The batch arguments are interpreted more than once, and only one of the interpreters knows which options take a value. `QCommandLineParser` does the real parsing. Around it, `withRecipes` looks for recipes, the second function in `results::GivenOptions` looks for an option's last position, and the loop over `p.positionalArguments()` looks for the original bytes of each picture. These three compare raw text and have no notion of an option's value.

The position lookup has the most visible gap. It calls `args.lastIndexOf` with `--` plus the name, so it finds only an argument that is exactly `--name`. The parser accepts `--name=VALUE` just as well, and the first function returns that value. The two functions in `named` therefore contradict each other: one says the option was given, the other returns -1, which by the contract of `GivenOptions` means that it was not.

Take `--auto-red=Otsu /a.png`. The value function returns `Otsu` for `auto-red`, while the present lookup returns -1. For `--auto-red Yen --auto-red=Otsu` the value is again `Otsu`, but the lookup returns 0, the position of the first use, although the last one is at 2. With the new lookup the answers are 0 and 2.

This matters because `results::readOptions` promises that, of the options that set one value, the later one counts. It probably compares these positions to decide, so an option written with an equals sign probably loses to a competing one that stands before it. I have not confirmed how it treats -1, but the position it receives is wrong in any case, and this function is where to correct it.

The same lookup also errs the other way. In `--report --threshold`, the parser takes `--threshold` as the name of the report file, because an option that needs a value takes the next argument whatever it looks like. `lastIndexOf` nevertheless finds `--threshold` at index 1. A picture named like an option after `--` is found by mistake as well.

`withRecipes` has a related weakness. It returns everything from the first `--` untouched, even when that `--` is the value of an option. For `--out -- --recipe r.json a.png`, the parser uses `--` as the folder, so the options have not ended and `--recipe r.json` is a genuine recipe. Today it is passed through unexpanded, and its settings are probably dropped without a word. In the opposite case, `--out --recipe r.json`, the function expands a recipe in the place where the parser expects the folder's name.

The third reader recovers picture names as bytes. It advances `at` until `args[at]` equals the decoded positional name, without asking whether that argument is positional. Decoding loses information for names that are not UTF-8, so two different byte strings can decode to equal text. Suppose that the folder given to `--out` is the letter b followed by byte 0xFF, and that the picture is b followed by byte 0xFE. Both decode to b and a replacement character, so the loop stops at index 1 and stores the folder's bytes as the picture. It should store `raw[2]`.

One classification that all three readers share fixes this at the root. I add `wordsOf`, which returns one `Word` for each argument, index for index, saying whether it is an option, an option's value, the `--` that ends the options, or a picture. `takesValue` answers from `options()`, the same list that gives each option its value name, so a new option needs no second table.

I consider a narrower repair, which would make the lookup also accept arguments that start with `--name=`. It would correct the equals form but would still count values and pictures, and the other two readers would keep their own rules. The opposite extreme, dropping `QCommandLineParser` and taking values from the new classification, would mean rewriting its error messages, which users see today. The parser stays responsible for values and errors, and `wordsOf` only supplies the positions that the parser does not expose.

For that to work, `wordsOf` has to follow the parser's rules closely. After `--`, every argument is a picture. A lone `-` is positional, and so is an empty argument. The name of a long option ends at the first equals sign, so `--recipe=a=b` names the file `a=b`. An option without an equals sign takes the next argument if its description names a value. Names missing from `options()` take no value, which suits the internal flags `batch` and `batch-worker`; the parser rejects unknown names itself.

Short options deserve a remark. An argument with one dash and more text becomes an option with an empty name, so it matches no lookup, just as the present lookup ignores it. I do not reproduce the parser's handling of clustered letters. For that reason the picture loop keeps comparing the decoded name and additionally requires `Part::Picture`. If the two ever disagreed over a short option's value, that argument would be passed over rather than taken as a picture. The fallback that encodes the decoded name also stays.

`withRecipes` needs its own classification, because it runs on the arguments as given, before any recipe is expanded. `parse` classifies again after splicing, since the indices have shifted by then and the lookup must refer to the same list as `args`. Both calls are a single pass over a command line, so I see no reason to carry the result from one to the other. A final `--recipe` without a file is still passed on for the parser to reject, which matters because a unit test expects `/a.png --recipe` to fail.

Ordinary command lines keep their meaning. With `--jobs 4 a.png`, the words are an option, a value and a picture, `at` moves to 2 and `raw[2]` is stored, as before. `--recipe FILE` and `--recipe=FILE` both still expand in place. What a caller can notice is confined to the cases above: the position of options written with an equals sign, values and pictures that look like options, and pictures whose decoded name equals that of an earlier value.

Tests should pin these cases through `batch::parse` and `withRecipes`. One should give two competing options with the later one in the equals form and compare the settings with those from the separated form. Another should pass `--out -- --recipe FILE /a.png` and check that the recipe's settings arrive. A third should use the byte overload with the 0xFF folder and the 0xFE picture, and expect `given` to hold exactly the picture's bytes. A picture called `--recipe` after `--` should remain a picture.

@@ -5,7 +5,9 @@
  * `QCommandLineParser`, reads the recipe settings through `results::readOptions` and checks the
  * batch-only options and their ranges. Finally it recovers the named pictures as their original
  * bytes. `workerArguments` runs the other way, turning `Settings` back into options that a worker
- * process reads with the same `parse`.
+ * process reads with the same `parse`. Which argument is an option, which an option's value and
+ * which a picture is told in one place, `wordsOf`, for the recipes, the order of the options and
+ * the pictures' bytes alike.
  */
 #include "batch/batchoptions.h"
 
@@ -89,6 +91,61 @@
     return all;
 }
 
+// What an argument is to the parser.
+enum class Part {
+    Option,  // "--name" or "--name=VALUE"
+    Value,   // the argument after an option that takes a value
+    End,     // the "--" that ends the options
+    Picture, // a positional argument
+};
+
+struct Word {
+    Part part;
+    QString option; // the option it is, or is the value of, without "--"; empty for the others
+
+    bool isOption(const QString &name) const { return part == Part::Option && option == name; }
+};
+
+bool takesValue(const QString &name)
+{
+    for (const results::OptionDoc &o : options())
+        if (o.name == name)
+            return !o.value.isEmpty();
+    return false;
+}
+
+// Each argument's part, index for index, told as `QCommandLineParser` tells it: an option that
+// takes a value and has no "=" takes the next argument, whatever that looks like. A name that is
+// not in `options()` takes no value: it is an internal flag, or the parser rejects it.
+QList<Word> wordsOf(const QList<QByteArray> &raw)
+{
+    QList<Word> words;
+    words.reserve(raw.size());
+    bool ended = false;     // past the "--"
+    bool valueNext = false; // the option before still needs its value
+    for (const QByteArray &a : raw) {
+        if (valueNext) {
+            const QString option = words.constLast().option;
+            words << Word{Part::Value, option};
+            valueNext = false;
+        } else if (ended || a == "-" || !a.startsWith('-')) {
+            words << Word{Part::Picture, QString()};
+        } else if (a == "--") {
+            words << Word{Part::End, QString()};
+            ended = true;
+        } else if (!a.startsWith("--")) {
+            // Short options have no name here, so no lookup by name finds them.
+            words << Word{Part::Option, QString()};
+        } else {
+            const qsizetype equals = a.indexOf('=');
+            const QString name = QFile::decodeName(a.mid(2, equals < 0 ? -1 : equals - 2));
+            words << Word{Part::Option, name};
+            valueNext = equals < 0 && takesValue(name);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QString usageText()
@@ -161,24 +218,19 @@
 // override earlier ones.
 Result<QList<QByteArray>> withRecipes(const QList<QByteArray> &raw)
 {
+    const QList<Word> words = wordsOf(raw);
     QList<QByteArray> out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        QByteArray file;
-        // "--" ends the options: everything after it passes untouched, so a picture named
-        // "--recipe" there is taken as a picture.
-        if (raw[i] == "--")
-            return out + raw.mid(i);
-        // Takes both "--recipe=FILE", where `sliced(9)` drops the nine bytes of "--recipe=", and
-        // "--recipe FILE". A last "--recipe" with nothing after it is kept as is, for the parser
-        // to reject.
-        if (raw[i].startsWith("--recipe="))
-            file = raw[i].sliced(9);
-        else if (raw[i] == "--recipe" && i + 1 < raw.size())
-            file = raw[++i];
-        else {
+        const qsizetype equals = raw[i].indexOf('=');
+        // Only the option itself counts: a picture after "--" or another option's value may read
+        // "--recipe" too, and passes untouched. A last "--recipe" with nothing after it is kept
+        // as is, for the parser to reject.
+        if (!words[i].isOption(QLatin1String("recipe")) || (equals < 0 && i + 1 == raw.size())) {
             out << raw[i];
             continue;
         }
+        // Takes both "--recipe FILE" and "--recipe=FILE".
+        const QByteArray file = equals < 0 ? raw[++i] : raw[i].sliced(equals + 1);
         const QString path = QFile::decodeName(file);
         const Result<std::optional<results::Recorded>> read = picture::readRecipe(path);
         // Fails both when the file cannot be read and when it reads but holds no recipe (an empty
@@ -206,6 +258,8 @@
     // names below.
     for (const QByteArray &a : raw)
         args << QFile::decodeName(a);
+    // What each of them is, index for index as well.
+    const QList<Word> words = wordsOf(raw);
     QCommandLineParser p;
     // Registers an option listed in `options()` with its help, taking a value only when its doc
     // names one. Any other name becomes a plain flag.
@@ -234,18 +288,23 @@
     const auto bad = [](const QString &why) {
         return Failure{why};
     };
-    // The first function gives the last value of a set option (an empty string for a flag) or
-    // nullopt when it is unset. The second gives the index in `args` of the last argument that is
-    // exactly "--name", or -1.
+    // The index in `args` of the last argument that gives the option, as "--name" or as
+    // "--name=VALUE", or -1. Values and pictures do not count, whatever they read like.
+    const auto lastAt = [&words](const QString &name) {
+        qsizetype last = words.size() - 1;
+        while (last >= 0 && !words[last].isOption(name))
+            --last;
+        return last;
+    };
+    // The function before `lastAt` gives the last value of a set option (an empty string for a
+    // flag) or nullopt when it is unset.
     const results::GivenOptions named{[&p](const QString &name) -> std::optional<QString> {
                                           if (!p.isSet(name))
                                               return std::nullopt;
                                           const QStringList values = p.values(name);
                                           return values.isEmpty() ? QString() : values.constLast();
                                       },
-                                      [&args](const QString &name) {
-                                          return args.lastIndexOf(QStringLiteral("--") + name);
-                                      }};
+                                      lastAt};
     if (const Result<void> read = results::readOptions(named, s); !read)
         return read.failure();
     // Only the `Recipe` base of `s` is replaced by what `results::held` returns for it; the
@@ -298,13 +357,14 @@
     s.filesFrom = value("files-from");
     // The names as given, byte for byte: the parser's own copies are decoded, and a name that
     // is not UTF-8 would lose its bytes. The positional arguments come in their order among
-    // the arguments, so each is the next argument that reads the same.
+    // the arguments, so each is the next picture in `words` that reads the same; an option's
+    // value that reads the same is passed over, as its bytes may differ.
     qsizetype at = 0;
     // Example: for args ["--jobs", "4", "a.png"], `at` moves to 2 and `raw[2]` is kept. Each match
     // advances `at` past itself, so a name given twice takes its second occurrence. A name that is
     // never found falls back to encoding its decoded form.
     for (const QString &name : p.positionalArguments()) {
-        while (at < raw.size() && args[at] != name)
+        while (at < raw.size() && (words[at].part != Part::Picture || args[at] != name))
             ++at;
         s.given << (at < raw.size() ? raw[at++] : QFile::encodeName(name));
     }
